The coins of a pay-out do not add up to the pile they stand for. When the amount does not divide evenly, the rest is never on a coin: it enters the wallet silently after the last one, and `ShowPaidCoins` never shows it. A pile smaller than its coin count sends out coins worth 0. Please make the values shown on the coins add up to the amount, with no coin worth nothing, and have a credited pile complete with its last coin. A pile without money should show no coin shower. Players watch these coins to see what they earned.

`ShowTablePaidMoney` asks `TablleMoneyToCoinsCurve_` for a number of chunks, raises it to at least 1, and computes `per` as `amount / chunks`. This is an integer division, so it drops the rest. Every pass of the loop then credits `per`, flies a coin labelled `per` and subtracts it from `remaining`. Whatever is left in `remaining` is credited once, after the loop, by a line that shows no coin.

The total in the wallet is therefore right for an ordinary pile, but the display is not. The default curve in the header runs from 3 coins at an amount of 1 to 15 coins at an amount of 100. For 100 the present lines give `per` = 6, so fifteen coins show 6 each, which is 90. The other 10 arrive after the last wait, without a coin. With `credit` false the mismatch is plainer, because the last line is skipped and the coins simply show 90 for a pay-out of 100.

Small piles look worse. For an amount of 2 the default curve still rounds to 3 chunks, so `per` is 0. Three coins fly with the value 0, `AddMoney(0)` runs three times, and the whole 2 is credited at the end. The player sees three worthless coins and then a counter that moves for no visible reason. The cause is the same in both cases: one value is used for all coins, and the number of coins is never compared with the amount.

I want to replace the pair of `chunks` and `per` with one small value type, `CoinSplit`, that owns the rule. It takes the amount and the number of coins the curve wants, and it answers two questions: how many coins fly, and what coin `i` is worth. The count is clamped between 1 and the amount, so a pile of 2 never becomes three coins. The lower bound keeps the protection against a zero divisor that the present comment describes.

The rest of the division has to go onto coins, and there are several ways to place it. Putting all of it on the last coin is the shortest, but for 100 that coin would show 16 after fourteen coins of 6, which looks like a mistake. Rounding `per` up would overpay or need a smaller last coin. Handing out one unit each to as many coins as the rest counts keeps all values within 1 of each other, and the rest is always smaller than the coin count, so it always fits.

I give the extra units to the last coins and not to the first. The early part of a shower then credits exactly what it credits now: the first coin of a 100 pile still brings 6. Only later coins differ, where the missing money has to appear anyway. With the new lines 100 becomes five coins of 6 followed by ten coins of 7, which is 30 plus 70. An amount of 2 with three coins wanted becomes two coins of 1.

Since the values now add up to the amount, `remaining` and the final credit have no purpose and can go. For a credited pile this also means that the amount is complete when the last coin is launched, before the wait that follows it. The routine then owes nothing during that last wait, whereas today the rest is still outstanding at that point. The waits keep their lengths, so the rhythm of a shower with an unchanged number of coins is the same.

An amount of 0 needs its own decision, because no split can give a coin of an empty pile a value. Today `TablePaid` starts the shower whenever `isMoney` is true, and `ShowPaidCoins` starts it always, so both would show a floater of 0 and coins worth nothing. I start the routine only for an amount above 0 in both functions. In `TablePaid` the gems and the experience that follow stay outside this condition. The cake shop already passes `isMoney` as false with an amount of 0, so nothing changes for it. A negative amount starts no shower either, which seems right for a pay-out.

I could put that check inside the routine instead, in a single place. I prefer it at the two starting points, because then no routine is started just to end, and the condition sits beside `isMoney`, which answers a similar question. The split itself still accepts any amount: below 1 it yields a single coin that carries the amount as it is. An unexpected call therefore cannot divide by zero or hand `std::clamp` an upper bound below its lower one.

The type belongs in the unnamed namespace of this file, since nothing else needs it and the header does not have to change. It holds three integers and is stored by value in the routine's frame, so it is safe across the suspensions. The order of its members matters, because the coin value and the rest are both computed from the clamped count, and members are initialised in declaration order.

Tests cannot reach the type by name, but its functions can be `constexpr`, so a few `static_assert` lines beside it can pin the rule at compile time. I want the switch from 6 to 7 for 100 in 15 coins, the two coins of 1 for an amount of 2, and a curve result of 0, where one coin carries the whole 17. These cover the rest, the small pile and the bad curve without running a café.

A run-time test should pin what the player notices. After the last coin of a credited pile of 100 the wallet should have grown by exactly 100, and the flown values should sum to 100 both there and for `ShowPaidCoins`, which must leave the wallet alone. An amount of 0 should launch no coin while the gems of `TablePaid` are still added. Any existing check that counts the coins of a very small pile would probably need a look, because that count is the one visible number that goes down.

@@ -24,6 +24,43 @@
 PayoutStatics& P() {
     return engine::ProcessState::Get<PayoutStatics>();
 }
+
+// A collected pile cut into the coins that carry it: their values add up to the whole amount, and
+// from an amount of 1 on no coin is worth nothing.
+class CoinSplit {
+  public:
+    // `wantedCoins` comes from a scene curve, so it can be any number. At least one coin flies, and
+    // never more coins than the pile has units of money.
+    constexpr CoinSplit(int amount, int wantedCoins)
+        : coins_(std::clamp(wantedCoins, 1, std::max(1, amount))),
+          smallValue_(amount / coins_),
+          largeCoins_(amount % coins_) {}
+
+    constexpr int Coins() const { return coins_; }
+
+    // The rest of the division goes to the last coins, one unit each, so the values never fall
+    // during the shower and differ by 1 at most.
+    constexpr int Value(int index) const {
+        const int smallCoins = coins_ - largeCoins_;
+        return index < smallCoins ? smallValue_ : smallValue_ + 1;
+    }
+
+  private:
+    // In this order: the constructor computes the other two from the number of coins.
+    int coins_;
+    int smallValue_;
+    int largeCoins_;
+};
+
+// 100 in 15 coins: five of 6, then ten of 7.
+static_assert(CoinSplit(100, 15).Coins() == 15);
+static_assert(CoinSplit(100, 15).Value(0) == 6 && CoinSplit(100, 15).Value(4) == 6);
+static_assert(CoinSplit(100, 15).Value(5) == 7 && CoinSplit(100, 15).Value(14) == 7);
+// 2 where the curve wants three coins: two of 1.
+static_assert(CoinSplit(2, 3).Coins() == 2);
+static_assert(CoinSplit(2, 3).Value(0) == 1 && CoinSplit(2, 3).Value(1) == 1);
+// A curve that reaches below one coin: a single coin carries the pile.
+static_assert(CoinSplit(17, 0).Coins() == 1 && CoinSplit(17, 0).Value(0) == 17);
 
 // The nearest integer, halves to even (nearbyint in the default rounding mode).
 int RoundHalfEven(float v) {
@@ -72,7 +109,8 @@
 // ---- pay-out of a collected pile ----
 
 void GameManager::TablePaid(int amount, glm::vec3 tablePosition, int gems, bool isMoney) {
-    if (isMoney) StartCoroutine(ShowTablePaidMoney(amount, tablePosition, true));
+    // A pile without money has no coins to show; its gems, experience and fame still count.
+    if (isMoney && amount > 0) StartCoroutine(ShowTablePaidMoney(amount, tablePosition, true));
     ShowGemsFlyAway(gems, tablePosition + glm::vec3(0, -1.5f, 0));
     AddGems(gems);
     AddPrestigeExp();
@@ -80,30 +118,27 @@
 }
 
 void GameManager::ShowPaidCoins(int amount, glm::vec3 position) {
-    StartCoroutine(ShowTablePaidMoney(amount, position, false));
+    if (amount > 0) StartCoroutine(ShowTablePaidMoney(amount, position, false));
 }
 
-// With `credit` each chunk reaches the wallet as its coin flies.
+// Each coin shows its own share of the pile. With `credit` that share reaches the wallet as the
+// coin flies, so the last coin completes the amount.
 engine::Routine GameManager::ShowTablePaidMoney(int amount, glm::vec3 tablePosition, bool credit) {
-    // A scene curve that reaches below one chunk would divide by zero: one chunk then.
-    const int chunks =
-        std::max(1, RoundHalfEven(TablleMoneyToCoinsCurve_.Evaluate(static_cast<float>(amount))));
-    const int per = amount / chunks;
+    const CoinSplit split(
+        amount, RoundHalfEven(TablleMoneyToCoinsCurve_.Evaluate(static_cast<float>(amount))));
     ShowMoneyParticles(tablePosition + glm::vec3(0, 2, 0));
     ShowMoneyFloater(static_cast<float>(amount), tablePosition + glm::vec3(0, 3, 0), ImpressionType::positive,
                      true);
-    int remaining = amount;
-    for (int i = 0; i < chunks; ++i) {
-        if (credit) AddMoney(per);
+    for (int i = 0; i < split.Coins(); ++i) {
+        const int value = split.Value(i);
+        if (credit) AddMoney(value);
         if (GameProgress::GetSoundsSettings())
             Hollowbean::AudioManager::PlaySoundsNoMatterWhat(AudioClips::MoneyAcquiredSound());
-        ShowMoneyFly(static_cast<float>(per), tablePosition + glm::vec3(0, 1.5f, 0), true, 0,
+        ShowMoneyFly(static_cast<float>(value), tablePosition + glm::vec3(0, 1.5f, 0), true, 0,
                      MONEY_FLY_POOLING_ID);
-        remaining -= per;
         // The first coin follows at once, later ones faster.
         co_await engine::WaitForSeconds(i == 0 ? 0.01f : 0.01f / static_cast<float>(i) + 0.01f);
     }
-    if (credit && remaining > 0) AddMoney(remaining);
 }
 
 }  // namespace Hollowbean
